When a button's rollover fade cannot be drawn because of its pictures or its size, the fade just ends and says nothing. A skin author sees a button that snaps back instead of fading, and cannot tell a picture that was not found from one with the wrong colour depth or one too small for the element. Such a fade should leave a readable line on standard error that names the element, each unusable picture and what is wrong with it. Fades should otherwise run and end as they do today, and an element in a state without rollover pictures should cause no message.

FadeButton picks three pictures for one fade step: the normal picture, the rollover picture and the target copy of the rollover picture. It passes each to fadeable, and if any of the three calls returns false, it calls endFade and returns. That outcome is right, because a blend into unsuitable memory must not happen. What is missing is any trace of why it happened.

The cause is the return type of fadeable. It folds about a dozen conditions into one bool: a null picture, the loaded, pixels and handle fields, an empty rectangle, a missing surface, the bit count, the row order, the pixel address, the stride and four bounds. By the time FadeButton sees false, the reason is gone. FadeButton then joins the three results with a logical or, so it does not even know which picture failed.

A skin is data that somebody writes by hand, so these failures are probably mostly authoring mistakes: a misspelt picture name, an image with a palette, or a rectangle that runs past the edge of the image. Each needs a different correction, yet all of them look the same on screen. The checks already compute what the author needs to know, so the work is to keep that knowledge and print it.

I want the check to return a string that is empty when the picture is usable and otherwise holds a phrase that can follow the picture's name. An enumeration of reasons would need a second function to turn it into text, and the measured values, such as the actual bit count or the surface size, would have to travel separately. With a string, the condition and its wording stand next to each other. The usable case returns an empty string, which normally needs no heap allocation, so a healthy fade step stays cheap.

The next question is where the message goes. The scene module has a messageBox hook, but a modal box in the middle of a mouse movement would be far worse than a missing fade, and it would come back at each rollover. The members of FadeLibrary return void and only forward to the fader, so they are no channel for this either. Standard error needs no new declaration in a header and does not interrupt the user. A test can also capture it.

As an example, take an element of 40 by 20 pixels whose rollover picture starts at left 20, top 0 on a surface of 50 by 20. The present bounds test computes 20 + 40 = 60, finds that 60 <= 50 is false, and the fade ends in silence. With the new check the same sum gives 60 > 50, and the line reads: Fade of "roll" ended: rollover picture "roll_hi" has no 40 x 20 pixels at 20, 0 in its 50 x 20 surface. If the target copy has the same place and size, its own entry follows after a semicolon.

An element with width 0 and height 20 is a second example. Today fadeable rejects it through w <= 0, although nothing is wrong with the picture. If I left that test inside the picture check, the message would blame three pictures for a fault of the element. So FadeButton tests the size first and reports only that the element is 0 x 20 pixels. The picture check can then rely on positive sizes, and its comment has to say so.

I also want to collect the faults of all three pictures instead of stopping at the first. An author who has misspelt both the normal and the rollover name should learn about both from one attempt. The price is that a rollover picture that cannot be found may appear twice, once as the source and once as the target copy. I accept that, because the two are separate records, and one of them can be sound while the other is not.

States need care. Today a state other than passiverollover and activerollover leaves all three pointers null, and the null test in fadeable ends the fade. If that path simply reached the new check, it would claim that three pictures were not found, which is misleading, because nobody looked for them. Such a state is probably an ordinary situation, for instance when a button changes state while its fade is still pending. I therefore handle it before any lookup: the fade ends through the same endFade call, and nothing is printed.

The order of the tests inside the check has to stay. The null test must come before any field is read, and the surface must be known to exist before its bit count is read. The bounds comparison also keeps its widening to 64 bits, so a large left value plus the width still cannot overflow. Since each condition is the plain negation of the old one, a picture of a positive-sized element is accepted exactly when it was accepted before.

Repetition deserves a thought, since the scene tick calls FadeButton for entries of FadeListe. The message is printed directly before endFade, which should take the element off that list, so I expect one line per failed fade and not one per tick. A new rollover of the same faulty button will print again, and I think that is acceptable for a fault in the skin. The check also runs only once k has dropped below 500, so a fade that runs out of time before such a step ends without a message, and there was no failed step to explain.

The text handling has one trap. Skin names are Windows-1252 strings, and a German name with an umlaut would appear garbled on a UTF-8 terminal. The drawing layer already offers cp1252ToUtf8, so I convert the whole line once just before it is written. My own wording is plain ASCII and passes through unchanged.

A test should capture standard error and pin down a few cases: a misspelt rollover name, a picture with a bit count other than 24, a rectangle one pixel too wide, and an element of zero width. Each should produce one line that names the element and still make no blend call. A rectangle that ends exactly at the surface edge, such as left 10 with width 40 on a width of 50, should blend and print nothing. An element in some other state should end its fade with no output.

@@ -2,6 +2,7 @@
 // the rollover picture of an element into the target copy of its rollover picture through
 // the picture cross-fade library, and shows the result.
 #include <cmath>
+#include <cstdio>
 
 #include "modules/scenes/scene_module.h"
 #include "platform/kit/text.h"
@@ -54,22 +55,48 @@
 // ---- the fade ----
 
 namespace {
-// True when the w x h rectangle at the picture's place lies inside its loaded 24-bit picture.
-bool fadeable(const SkinBitmap* p, Long w, Long h) {
-    // Any missing picture part, or an empty or negative rectangle, fails here before the surface
-    // is looked at.
-    if (!p || p->loaded == 0 || p->pixels == 0 || p->handle == 0 || w <= 0 || h <= 0) return false;
+// A width and height as the messages give them.
+std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Empty when the w x h rectangle at the picture's place lies inside its loaded 24-bit picture;
+// otherwise what is wrong with the picture, worded to follow its name in a message. The caller
+// has made sure that w and h are positive.
+std::string pictureFault(const SkinBitmap* p, Long w, Long h) {
+    // Any missing picture part is told here before the surface is looked at.
+    if (!p) return "was not found";
+    if (p->loaded == 0 || p->pixels == 0 || p->handle == 0) return "is not loaded";
     gdi::SurfacePtr s = gdi::dcSurface(static_cast<gdi::HDC>(p->handle));
     // The fader gets only pixels and rowbytes, so the device context's surface must be exactly
     // that memory with that stride, 24 bits and top-down; otherwise the blend would address other
     // rows than those shown.
-    if (!s || s->bitCount != 24 || !s->topDown || reinterpret_cast<std::intptr_t>(s->bits) != p->pixels ||
-        static_cast<Long>(s->stride) != p->rowbytes)
-        return false;
+    if (!s) return "has no surface behind its device context";
+    if (s->bitCount != 24) return "has " + std::to_string(s->bitCount) + " bits a pixel instead of 24";
+    if (!s->topDown) return "has its rows bottom-up";
+    if (reinterpret_cast<std::intptr_t>(s->bits) != p->pixels || static_cast<Long>(s->stride) != p->rowbytes)
+        return "has other pixel rows than its device context";
     // The sums are widened to 64 bits so that left plus width cannot overflow. For example, left
     // 10 and width 40 on a surface 50 wide fits, because 50 <= 50.
-    return p->left >= 0 && p->top >= 0 && static_cast<int64_t>(p->left) + w <= s->width &&
-           static_cast<int64_t>(p->top) + h <= s->height;
+    if (p->left < 0 || p->top < 0 || static_cast<int64_t>(p->left) + w > s->width ||
+        static_cast<int64_t>(p->top) + h > s->height)
+        return "has no " + sizeText(w, h) + " pixels at " + std::to_string(p->left) + ", " + std::to_string(p->top) +
+               " in its " + sizeText(s->width, s->height) + " surface";
+    return {};
+}
+
+// Adds what is wrong with one picture of a fade step, if anything, to the faults of the step.
+void addFault(std::string& faults, const char* role, const std::string& name, const SkinBitmap* p,
+              const SkinElement& e) {
+    const std::string fault = pictureFault(p, e.width, e.height);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(role) + " \"" + name + "\" " + fault;
+}
+
+// One line on standard error for a fade that ends because its step cannot be drawn. The names
+// are Windows-1252 text, so the line is converted to UTF-8 as a whole.
+void tellFadeFault(const std::string& elementName, const std::string& faults) {
+    const std::string line = gdi::cp1252ToUtf8("Fade of \"" + elementName + "\" ended: " + faults) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -111,21 +138,29 @@
     }
     if (k >= 500) return;
     const float t = static_cast<float>(k) / 1000.0f;
-    // Any state other than the two rollover states leaves all three pictures null, so fadeable
-    // fails and the fade ends.
-    const SkinBitmap *s0 = nullptr, *s1 = nullptr;
-    SkinBitmap* dst = nullptr;
-    if (kit::equalText(e->state, "passiverollover")) {
-        s0 = sourcePicture(e->passive);
-        s1 = sourcePicture(e->passiverollover);
-        dst = targetPicture(e->passiverollover);
-    } else if (kit::equalText(e->state, "activerollover")) {
-        s0 = sourcePicture(e->active);
-        s1 = sourcePicture(e->activerollover);
-        dst = targetPicture(e->activerollover);
+    // Only the two rollover states have pictures to fade. In any other state the fade ends
+    // without a message, because no picture is at fault.
+    const bool passive = kit::equalText(e->state, "passiverollover");
+    if (!passive && !kit::equalText(e->state, "activerollover")) {
+        endFade(index, name);
+        return;
     }
-    // A step without its three pictures writes nothing and ends the fade.
-    if (!fadeable(s0, e->width, e->height) || !fadeable(s1, e->width, e->height) || !fadeable(dst, e->width, e->height)) {
+    const std::string& normalName = passive ? e->passive : e->active;
+    const std::string& rolloverName = passive ? e->passiverollover : e->activerollover;
+    const SkinBitmap* s0 = sourcePicture(normalName);
+    const SkinBitmap* s1 = sourcePicture(rolloverName);
+    SkinBitmap* dst = targetPicture(rolloverName);
+    // A step whose size or pictures cannot be used blends nothing, tells why and ends the fade.
+    std::string faults;
+    if (e->width <= 0 || e->height <= 0) {
+        faults = "the element is " + sizeText(e->width, e->height) + " pixels";
+    } else {
+        addFault(faults, "normal picture", normalName, s0, *e);
+        addFault(faults, "rollover picture", rolloverName, s1, *e);
+        addFault(faults, "target copy of rollover picture", rolloverName, dst, *e);
+    }
+    if (!faults.empty()) {
+        tellFadeFault(name, faults);
         endFade(index, name);
         return;
     }
